When sign-out cannot clear the device at the first try, the second try repeats everything, including the part that has already succeeded. A stored user that is already gone is deleted again, and if that repeated deletion is refused, sign-out fails although nothing is left to delete. When sign-out does fail, the error says only that the device could not be cleared. The second try should deal only with what the first one left behind, and the final error should say whether the preferences, the stored user or both remained, so that the cause can be found.

Sign-out clears two separate things on the device: the preference store, through `Preferences::instance().clear()`, and the stored user, through `SecureStore::instance().remove(UserRepo::kStoreKey)`. Each of them reports its own success, but `clearDevice()` returns only `cleared && removed`. From that point on, `logout()` knows that something failed and no longer knows what.

That single bool has two consequences. The fallback in `logout()` can only call `clearDevice()` again as a whole, so it repeats the step that already worked. The exception it throws at the end can only say "the device could not be cleared", which does not tell a reader whether to look at the settings file or at the system keyring.

The repetition is more than wasted work. Suppose `clear()` returns false at the first try and the stored user is deleted. The present code computes false, and the second try calls both operations again. If `clear()` now succeeds but the store answers false because the key no longer exists, the result is `true && false`, and `logout()` throws. The device is clean at that moment, yet the caller gets a failed future. Whether the keyring really answers false for a missing key still has to be checked, but sign-out should not depend on that answer.

I want the outcome of each step to survive until the second try. A small struct in the anonymous namespace, `DeviceClearing`, holds one bool for the preferences and one for the stored user, with `complete()` as the conjunction that the present code computes. `clearDevice()` takes such a value, defaulting to nothing cleared, performs the missing steps and completes with the updated value. The first call stays `clearDevice()` without arguments, and the second becomes `clearDevice(done)`.

With the same input, the new code gets `preferences` false and `user` true from the first try. The second try calls `clear()` again, sees that `user` is already true and returns a ready future without calling the secure store. If `clear()` succeeds this time, `complete()` is true and the caller receives the map. That map is still marked failed, because `result::markFailed(map)` runs before the second try, and I leave that as it is.

The other example is a store that refuses the deletion both times while the preferences are cleared at once. Today the exception reads "the device could not be cleared". Afterwards it reads "the device could not be cleared: the stored user remained". If both steps fail twice, it names "the preferences and the stored user". I keep the existing words at the start and the type `std::runtime_error`, so code that catches the exception by type is unaffected. Anything that compares the whole text would notice the difference, and I should check that nothing does.

I considered two separate helper functions, one for each store, with `logout()` deciding which to call. That would put the branching into the continuation chain, where one path is synchronous and the other returns a future, and each path would need its own wrapping. Keeping the decision inside `clearDevice()` leaves the chain in its present shape. I also considered putting the remaining part into the result map, but when the second try fails there is no map to return, because the future throws. The exception text is therefore the natural place, and the public interface needs no change.

The order inside a try stays the same: preferences first, then the stored user. A failure of the first step does not prevent the second, because `clearDevice()` goes on to the deletion whatever `clear()` returned. There is one small difference in timing. If the preferences were cleared at the first try and something writes a preference while the deletion is pending, the second try no longer wipes that new value. I think this is acceptable, since everything that was there when sign-out cleared the store is gone, but it is a consequence worth knowing.

`remaining()` is only called when `complete()` is false, so its empty text for a fully cleared device never reaches the message. I still let it return an empty text in that case, so that the function is correct on its own. The lambda after the deletion captures `done` by value and has to be `mutable` to record the answer. The pair that travels through `logout()` changes its second type from `bool` to `DeviceClearing`, and the message is built as a `std::string`, so I include `<string>` directly.

Tests should use a secure store that counts its removals. If the preferences fail once and the deletion succeeds, there should be exactly one removal and a map marked failed. `MemorySecureStore` already has `refuseRemoves`, so with that set the future should throw and the text should name the stored user but not the preferences. A sign-out that succeeds at the first try should return the service's map unchanged, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "data/repos/user_repo.h"
 
 #include <QPromise>
+#include <string>
 
 #include "platform/preferences.h"
 #include "platform/secure_store.h"
@@ -36,11 +37,30 @@
 }
 
 namespace {
-// Clears the preference store and deletes the stored user; true when both held.
-QFuture<bool> clearDevice() {
-    const bool cleared = Preferences::instance().clear();
-    return SecureStore::instance().remove(UserRepo::kStoreKey).then([cleared](bool removed) {
-        return cleared && removed;
+// What sign-out has cleared on the device so far.
+struct DeviceClearing {
+    bool preferences = false;  // the preference store
+    bool user = false;         // the stored user
+
+    bool complete() const { return preferences && user; }
+    // Names what is still on the device, for the error of a sign-out that could not clear it;
+    // empty when nothing is.
+    std::string remaining() const {
+        if (!preferences && !user) return "the preferences and the stored user";
+        if (!preferences) return "the preferences";
+        return user ? "" : "the stored user";
+    }
+};
+
+// Clears the preference store and deletes the stored user, leaving out what `done` holds as
+// cleared already. Completes with what is cleared after this try.
+QFuture<DeviceClearing> clearDevice(DeviceClearing done = {}) {
+    if (!done.preferences) done.preferences = Preferences::instance().clear();
+    // A user already deleted is not deleted again: the store may refuse a key that holds nothing.
+    if (done.user) return QtFuture::makeReadyFuture(done);
+    return SecureStore::instance().remove(UserRepo::kStoreKey).then([done](bool removed) mutable {
+        done.user = removed;
+        return done;
     });
 }
 }  // namespace
@@ -48,17 +68,21 @@
 QFuture<ResultMap> UserRepo::logout() {
     return _service->logout()
         .then([](ResultMap map) {
-            return clearDevice().then([map](bool cleared) mutable {
-                return std::make_pair(map, cleared);
+            return clearDevice().then([map](DeviceClearing done) mutable {
+                return std::make_pair(map, done);
             });
         })
         .unwrap()
-        .then([](std::pair<ResultMap, bool> outcome) {
-            if (outcome.second) return QFuture<ResultMap>(QtFuture::makeReadyFuture(outcome.first));
+        .then([](std::pair<ResultMap, DeviceClearing> outcome) {
+            const DeviceClearing done = outcome.second;
+            if (done.complete()) return QFuture<ResultMap>(QtFuture::makeReadyFuture(outcome.first));
             ResultMap map = outcome.first;
             result::markFailed(map);
-            return clearDevice().then([map](bool cleared) {
-                if (!cleared) throw std::runtime_error("the device could not be cleared");
+            // The second try takes up only what the first one left.
+            return clearDevice(done).then([map](DeviceClearing retried) {
+                if (!retried.complete()) {
+                    throw std::runtime_error("the device could not be cleared: " + retried.remaining() + " remained");
+                }
                 return map;
             });
         })
